The imported-item sale test follows a single workbook with one changed item and one new one. It compares the order screen's list price only for the new item, so a wrong list price for the changed item goes unnoticed. A workbook that adds several items around a changed one is not covered at all. A failed assertion also leaves the administrator's rights, the session and the settings in place for later tests in the process. Please cover the mixed workbook, check both list and charged price for every imported row, and make cleanup independent of how the test ends.

The present test does everything in one body. It writes a workbook with a heading and two data rows, imports it through `TGridImport`, looks up the new item by its name, opens a check and sells the two items. The scenario is sound, but its data is spread over the body. The loop bound of 3, the expected `Loaded()` value of 2, the literal name in the SQL and the pairs at the sale all repeat what the two rows say.

That spread explains why a second workbook is missing. To add one, somebody has to copy the whole body and keep four or five literals in step. The case I want is two new rows with a changed row between them. In that order, an importer that carries a key or a price over from the previous row would give a wrong item or a wrong price. With one changed row followed by one new row, only one kind of transition is exercised.

There is also an uneven check at the order screen. The test locates `newItem` in `qrDictAssort` and compares its `PRICE` with 30.0, but it never looks up item 111 there. For 111 only the price on the stored check line is compared, with 45.0. If the list still showed the old price of 111 while the line was charged correctly, the test would pass, although the list is what the waiter reads.

The third weakness is the cleanup. `CurrentPermissions` is set to `Rights::DatabaseAdmin` before the import and restored by a plain statement after the block. The session and the settings are reset by the last two statements of the body. The `ASSERT_` macros return from the function when they fail, so these statements are skipped exactly when something has gone wrong. Any later test in the same process then runs with the wrong state, and one failure can cause others that look unrelated.

I turn the body into a helper, `importAndSell`, which takes the data rows and runs the same three stages. A row is a small struct, `ImportedRow`, holding the text of the ID cell, the name and the price. An empty ID means that the row adds an item, which is the rule the workbook itself uses, so the test data reads like the sheet. The price is both written to the sheet and expected at the sale, so the two cannot drift apart.

For cleanup I use an object whose destructor does the work, `ProcessState`. It remembers the rights when it is constructed; on destruction it restores them and resets the session and the settings. I prefer this to a gtest fixture with `TearDown`, because the file already relies on scoped objects such as `ScopedMessageBoxes`, and the tests can stay plain `TEST` cases under the same suite name. The rights still have to change back between the import and the sale, so the explicit assignment after the block stays and now reads `saved.rights`.

The place of the guard matters. It is declared after the database and the message boxes, so it is destroyed before them, and the reset still happens while the temporary database exists. `ops` and `src` are declared later and are therefore destroyed first. The session is now reset after they are gone rather than just before. I expect no effect from that, since neither object should need an empty session to be destroyed.

For the existing workbook, take the row with ID 111 and price 45 and the row with an empty ID and price 30. At present the sheet gets three rows, `Loaded()` must be 2, and only the price of 30 is compared in the list. With the helper the sheet is the same, because `QString::number(45.0)` gives "45", and `Loaded()` is compared with `rows.size()`, which is again 2. Both 45 and 30 are then compared in the list as well as on the check lines.

For the new workbook, the rows are a new item at 30, item 111 at 52 and another new item at 35. Written into the present body, these rows would stop at the loop bound of 3, so the last one would never reach the sheet. With the helper there are four sheet rows including the heading, `Loaded()` must be 3, and three pairs of item and price go on to the sale. I use 52 here so that this case does not repeat the 45 of the first one.

The ids need some care. For a changed row the id is the number in its own cell, and for a new row it is looked up by name with a bound parameter instead of a literal in the SQL. The names of the new items must therefore differ within a workbook, and they do. An item that was not written gives 0, which `ASSERT_GT` catches and reports with the name. If the number of loaded rows is wrong, the messages of all data rows are printed, where the present code prints those of rows 1 and 2.

I check the list in a separate loop before anything is sold. `ItemClick` works on the same item list, and although it is documented to restore the list afterwards, the list check should not depend on that. The charged price is still read from the newest line of the item in the current check. Every row goes into group 3, so the list opened for that group has to contain every imported item, including 111.

What the tests pin down is that each row leads to the right item, that the item is offered in its group at the workbook's price, and that it is charged at that price. The original test keeps its name and every check it had, and gains the list price of 111. I leave out rows the import refuses, because the exact reasons belong to the importer's own rules and would have to be checked there first.

@@ -2,8 +2,8 @@
  * Follows one workbook through three stages: the grid import writes the assortment, the item
  * source reads it back by group, and the check operations store the sold lines. The clock stands
  * at noon on 16 December 2026, so the assortment date and the work day agree. Session, settings
- * and rights are process-wide, so the test sets them up first, switches rights between import and
- * sale, and resets the session and settings at its end.
+ * and rights are process-wide, so each test sets them up first and switches rights between import
+ * and sale; a guard restores the rights and resets the session and settings however the test ends.
  */
 #include "core/PrgSettings.h"
 #include "core/Session.h"
@@ -30,11 +30,28 @@
     const auto row = Db::SelectOne(sql, p);
     return row ? row->first() : QVariant();
 }
-} // namespace
 
-// The administrator loads the drinks from a workbook in the assortment window: the new item and the changed
-// price reach the waiter's order screen, and the lines go into the check at those prices.
-TEST(ImportedAssortment, ANewItemAndAChangedPriceAreSoldAtTheWorkbooksPrices)
+// One data row of the workbook, and the price its item has to be sold at.
+struct ImportedRow {
+    QString id; // the ID cell: the item the row changes, empty when the row adds one
+    QString name;
+    double price;
+};
+
+// Puts the process-wide state back also when a failed assertion leaves the test early.
+struct ProcessState {
+    const quint64 rights = CurrentPermissions;
+    ~ProcessState()
+    {
+        CurrentPermissions = rights;
+        CurrentSession() = TSession();
+        Settings::ResetSettingValues();
+    }
+};
+
+// Loads the rows in the assortment window as the administrator, then sells the item of each row as a
+// waiter: the item list and the check line must both have the row's price.
+void importAndSell(const std::vector<ImportedRow> &rows)
 {
     TempDatabase db{TempDatabase::SchemaAndDemo};
     ScriptedMessageBoxes boxes;
@@ -49,12 +66,12 @@
     s.CurrencyID = 1;
     s.TypePriceID = 3;
     s.WalletID = 1;
-    const quint64 savedRights = CurrentPermissions;
+    ProcessState saved;
     CurrentPermissions = Rights::DatabaseAdmin;
 
-    // Declared outside the block because the sale needs the id after the assortment window is
+    // Declared outside the block because the sale needs the ids after the assortment window is
     // gone.
-    int newItem = 0;
+    std::vector<std::pair<int, double>> items; // each row's item and price
     {
         TDictAssortmentFrm frm;
         frm.show();
@@ -65,28 +82,35 @@
         {
             TXlsxWriter w(file);
             const int sh = w.addSheet("Напитки");
-            // A heading is a caption, which may be empty, then '#' and the field name. The row
-            // with ID 111 changes an item; the one with an empty ID adds an item.
-            const QStringList rows[] = {
-                {"#ID", "Наименование#NAME", "#GRP_ID", "Ед.#UNIT_NAME", "Цена#PRICE"},
-                {"111", "Кофе американо", "3", "шт", "45"},
-                {"", "Морс клюквенный", "3", "шт", "30"}};
-            for (int r = 0; r < 3; ++r)
+            // A heading is a caption, which may be empty, then '#' and the field name.
+            QList<QStringList> cells;
+            cells << QStringList{"#ID", "Наименование#NAME", "#GRP_ID", "Ед.#UNIT_NAME", "Цена#PRICE"};
+            for (const ImportedRow &row : rows)
+                cells << QStringList{row.id, row.name, "3", "шт", QString::number(row.price)};
+            for (int r = 0; r < cells.size(); ++r)
                 for (int c = 0; c < 5; ++c)
-                    w.text(sh, r, c, rows[r][c]);
+                    w.text(sh, r, c, cells[r][c]);
             ASSERT_TRUE(w.close());
         }
         TGridImport imp(frm.grAssortment, ReadWorkbook(file));
         imp.Check();
         imp.Run();
-        // Two data rows, the heading not counted; on a mismatch the errors of both are printed.
-        ASSERT_EQ(imp.Loaded(), 2) << imp.RowError(0, 1).toStdString() << imp.RowError(0, 2).toStdString();
-        newItem =
-            importedSaleValue(QStringLiteral("select id from dict_assortment where name='Морс клюквенный'"))
-                .toInt();
-        ASSERT_GT(newItem, 0);
+        // The heading is not counted; on a mismatch the errors of all data rows are printed.
+        QString errors;
+        for (int r = 1; r <= int(rows.size()); ++r)
+            errors += imp.RowError(0, r) + "\n";
+        ASSERT_EQ(imp.Loaded(), int(rows.size())) << errors.toStdString();
+        for (const ImportedRow &row : rows) {
+            int item = row.id.toInt();
+            if (row.id.isEmpty())
+                item = importedSaleValue(QStringLiteral("select id from dict_assortment where name=:n"),
+                                         {{"n", row.name}})
+                           .toInt();
+            ASSERT_GT(item, 0) << row.name.toStdString();
+            items.emplace_back(item, row.price);
+        }
     }
-    CurrentPermissions = savedRights;
+    CurrentPermissions = saved.rights;
 
     // the waiter's day
     s.CurrentEmployeeID = 22;
@@ -106,10 +130,13 @@
     const int doc = ops.currentCheckId();
     TItemSources src{ops};
     src.GroupChosen(QStringLiteral("3"));
-    // Group 3 is the one the workbook row named, so the new item has to be found there.
-    ASSERT_TRUE(src.qrDictAssort.Locate(QStringLiteral("ID"), newItem));
-    EXPECT_DOUBLE_EQ(src.qrDictAssort.FieldByName(QStringLiteral("PRICE"))->value().toDouble(), 30.0);
-    for (const auto &[item, price] : {std::pair{newItem, 30.0}, std::pair{111, 45.0}}) {
+    // Group 3 is the one every workbook row names, so each item has to be found there.
+    for (const auto &[item, price] : items) {
+        ASSERT_TRUE(src.qrDictAssort.Locate(QStringLiteral("ID"), item)) << item;
+        EXPECT_DOUBLE_EQ(src.qrDictAssort.FieldByName(QStringLiteral("PRICE"))->value().toDouble(), price)
+            << item;
+    }
+    for (const auto &[item, price] : items) {
         EXPECT_EQ(src.ItemClick(item), TItemSources::Outcome::Added);
         // The highest id comes first, so this reads the line just added for the item.
         EXPECT_DOUBLE_EQ(importedSaleValue(QStringLiteral("select first 1 price from jrn_rc_checks where "
@@ -119,6 +146,18 @@
                          price)
             << item;
     }
-    CurrentSession() = TSession();
-    Settings::ResetSettingValues();
 }
+} // namespace
+
+// The administrator loads the drinks from a workbook in the assortment window: the new item and the changed
+// price reach the waiter's order screen, and the lines go into the check at those prices.
+TEST(ImportedAssortment, ANewItemAndAChangedPriceAreSoldAtTheWorkbooksPrices)
+{
+    importAndSell({{"111", "Кофе американо", 45}, {"", "Морс клюквенный", 30}});
+}
+
+// New rows stand before and after a changed one: no row takes the item or the price of its neighbour.
+TEST(ImportedAssortment, NewItemsAroundAChangedOneAreEachSoldAtTheirOwnPrice)
+{
+    importAndSell({{"", "Морс клюквенный", 30}, {"111", "Кофе американо", 52}, {"", "Морс облепиховый", 35}});
+}
